The test for arcs of many turns or non-number angles turns each arc into text, then searches that text for a letter and parses the last coordinates back out of it. The checks need only the number of curve pieces, the last point and that the arc is open. Get these without the round trip through text in passing runs, and keep every check as strict as today.

For each case the loop calls `Elements`, which appends every command letter and formats every point with `snprintf` into a growing string. The test then scans the string for 'C' to get `pieces`. When `c.ends` is set, it also finds the last two spaces and runs `std::stod` on what follows each. All of that text serves two small facts that the path already holds as plain values, so the cost comes from the detour and not from the arcs. It also grows with the number of pieces, which is awkward in the test that exists to show that the work stays bounded.

I want one pass over the path that counts the cubics and keeps the last command and the last point. `ZRGPathIterate` hands over exactly this, and `Elements` already uses it with a captureless lambda and a context pointer, so a small helper beside it fits. `ZRGPathGetCurrentPoint` could give the end point, but the count would still need an iteration and the call does not tell whether the path ends in a close. I leave `Elements` itself alone, because a readable string is the right form for comparing whole paths and for a failure message.

The sweep from 0 to 450 shows the difference. Today its five cubics alone put thirty numbers into the string, after which the test counts five letters and parses the last two numbers back, giving " 0 10". With the direct pass, the count is 5 and the last point is read as floats; only the two rounded coordinates are formatted for the comparison, again giving " 0 10". For the sweep from 0 to NAN the count is 0 both ways, and `c.ends` is null, so no end point is compared.

One check is hidden in the present code: if an arc with an expected end were closed, the trailing Z would reach `std::stod` and make it throw. A pass that merely remembers the last point would skip over a close and silently accept it. I therefore record the last command and expect it not to be `kZRGPathCommandClose`, which turns an obscure exception into a plain failure. The end callback has to return before anything is recorded, or it would overwrite that command, and the point is stored only when `count` is above zero, because a close brings none.

Rounding now starts from the float instead of its six-digit text. That matters only for a coordinate almost exactly halfway between integers, and the expected ends, near 0, 10 and 7.07, are far from that. Adding 0.0 is still needed, since a tiny negative x would print as "-0". The end comparison can still show the full elements on failure, because the streamed message is evaluated only then. The bound of 8 no longer prints the text length, but the assertion reports the count itself, which is more useful. The table of cases and its expected values stay as they are.

@@ -46,6 +46,34 @@
     return text;
 }
 
+struct Drawn {
+    int cubics = 0;
+    // Of the last element, and the last point any element brought.
+    ZRGPathCommand command = kZRGPathCommandEnd;
+    ZRGPoint point = {};
+};
+
+// Counts a path's cubic pieces and finds where it ends in one pass, without making its text.
+Drawn Measure(ZRCanvasPathRef path)
+{
+    Drawn drawn;
+    ZRGPathIterate(
+        ZRCanvasPathGetGPath(path),
+        [](void* context, ZRGPathCommand command, const ZRGPoint* points, uint32_t count) {
+            if (command == kZRGPathCommandEnd)
+                return true;
+            Drawn& out = *static_cast<Drawn*>(context);
+            out.command = command;
+            if (command == kZRGPathCommandCubic)
+                ++out.cubics;
+            if (count > 0)
+                out.point = points[count - 1];
+            return true;
+        },
+        &drawn);
+    return drawn;
+}
+
 // Gives an empty wrapper when the data does not read, and leaves the error pending for the caller
 // to collect or to check for.
 ZRAutoRef<ZRCanvasPathRef> Parse(const char* data)
@@ -293,26 +321,20 @@
         // Even an angle that is no number must yield a path and raise no error; it merely holds no
         // curves.
         ASSERT_TRUE(arc);
-        std::string elements = Elements(arc.Get());
-        int pieces = 0;
-        // Counting the letter is enough, since %g never prints a capital C, not even for nan or
-        // inf.
-        for (size_t at = elements.find('C'); at != std::string::npos; at = elements.find('C', at + 1))
-            ++pieces;
+        Drawn drawn = Measure(arc.Get());
         if (c.pieces < 0)
-            EXPECT_LE(pieces, 8) << elements.size();
+            EXPECT_LE(drawn.cubics, 8);
         else
-            EXPECT_EQ(pieces, c.pieces);
+            EXPECT_EQ(drawn.cubics, c.pieces);
         if (c.ends != nullptr) {
-            // The last two spaces come before the final x and y. This works because the arc is
-            // left open: a trailing Z would be taken for the y and make stod throw.
-            size_t y = elements.rfind(' '), x = elements.rfind(' ', y - 1);
+            // The arc is left open. A close brings no point, so the end alone would not show it.
+            EXPECT_NE(drawn.command, kZRGPathCommandClose);
             char rounded[32];
             // Adding 0.0 turns a negative zero into a positive one. At 450 degrees x may come out
             // as a tiny negative number, which would otherwise round and print as "-0".
-            std::snprintf(rounded, sizeof rounded, " %g %g", std::round(std::stod(elements.substr(x + 1))) + 0.0,
-                          std::round(std::stod(elements.substr(y + 1))) + 0.0);
-            EXPECT_EQ(std::string(rounded), c.ends) << elements;
+            std::snprintf(rounded, sizeof rounded, " %g %g", std::round(double(drawn.point.x)) + 0.0,
+                          std::round(double(drawn.point.y)) + 0.0);
+            EXPECT_EQ(std::string(rounded), c.ends) << Elements(arc.Get());
         }
     }
 }
